Placeholder names that differ only in "ß" and "ss" are treated as one name. After SetValue("Maße", …) and SetValue("Masse", …) a label prints the second value in both places, and the first is lost without any sign. These are different German words, so each should keep its own entry and value, with the sharp s kept in the stored key. "MAẞE", written with the capital letter, should find "Maße". A text that relies on the other spelling, such as "{GRÖSSE}" for "Größe", should still resolve while its own spelling has no entry.

The table stores each name through name.toUpper() and searches with name.toUpper(), which is meant to ignore case and nothing else. QString::toUpper() does the full Unicode conversion, however, and that conversion has no single-character result for "ß": it yields "SS". So "Maße" and "Masse" both become "MASSE", and IndexOf cannot tell them apart. This is more than a difference in case, because one word means dimensions and the other means mass.

The damage happens in SetValue. Say a label sets "Maße" to "10 x 20 cm" and then "Masse" to "5 kg". Today the first call appends the key "MASSE", and the second call finds that key and overwrites its value. The text "{Maße}, {Masse}" therefore comes out as "5 kg, 5 kg". With the new key the two calls append "MAẞE" and "MASSE", and the same text gives "10 x 20 cm, 5 kg".

There is a second fault with the same cause. The capital sharp s, U+1E9E, is already upper case, so toUpper() leaves it alone. A text with "{MAẞE}" probes for "MAẞE" while the entry for "Maße" is stored as "MASSE", so the lookup fails although the two names differ only in case. The present conversion thus merges names that differ and separates names that match.

I fix the key itself. KeyFor replaces the small sharp s with the capital one and only then calls toUpper(). Every other character is still converted exactly as it is now, and the stored keys remain truly upper case. Converting character by character with QChar::toUpper() would also avoid "SS", but it would leave a small "ß" inside an upper-case key, would still miss "{MAẞE}", and would need extra care for surrogate pairs. The replacement is shorter and solves both faults.

Changing the key alone would break something that works today. German capitals are commonly written with "SS", so a label may well define "Größe" and use "{GRÖSSE}" in a text. At present both become "GRÖSSE" and the value is found. With only the new key, the probe "GRÖSSE" would no longer equal the stored "GRÖẞE", and the placeholder would stay in the printed text. I do not want to trade a silent overwrite for placeholders that stop resolving.

Reading therefore gets a second step. Lookup and Increment first ask IndexOf for the exact key. Only if that returns -1 do they call IndexOfSpelledOut, which writes the sharp s as "SS" on both sides and compares again. That comparison accepts every pair of names that toUpper() makes equal today, so no name that finds an entry now loses it. It works in both directions: "{Größe}" also finds an entry that was set as "Groesse" would not be, but one set as "GRÖSSE" is. If several entries match in this step, the one added first is taken.

SetValue must not have this second step, since it would bring the overwrite straight back: "Masse" would find "Maße" and replace its value. For this reason I leave IndexOf strict and put the fallback into the two functions that work on an existing entry, instead of hiding it inside IndexOf. Increment needs it as much as Lookup does, because a counter set under one spelling and raised under the other works today and should go on working.

Two effects are visible to callers. Setting "GRÖSSE" after "Größe" now creates a second entry where it used to replace the first value, because the table cannot know which pairs of spellings are meant as one word. Also, a key for a name with a sharp s now contains "ẞ" where it used to contain "SS". The printing code sets and raises the counters "lfdNr" and "GesNr", and neither name contains a sharp s, so their keys are the same as before.

The order of calls still matters in one case, and I accept it. While only "Maße" is set, "{Masse}" resolves to the value of "Maße", just as it does now. As soon as "Masse" is set, the exact key wins. The cost of the fallback is one more pass over the keys when a name has no exact entry, which should not matter for a table that probably holds a handful of names.

A test should set "Maße" and "Masse" to different values and check that both come back, in either order of setting. It should check that "maße" and "MAẞE" find the first entry, and that "GRÖSSE" finds a value set only as "Größe". One more case should set a number under "Größe", call Increment("GRÖSSE") and expect the number raised by one. Finally, setting "Größe" again should replace its value without adding an entry, so that each key still appears once.

@@ -2,12 +2,50 @@
  * Keeps upper-cased placeholder names in one list and their string values, index for index, in a
  * second list, and replaces "{name}" in texts from them. SetValue, Lookup and Increment all find
  * an entry through IndexOf, so names match regardless of case and each name appears at most once.
+ * A sharp s is a letter of its own: "Maße" and "Masse" are two entries. Where a name has no entry,
+ * Lookup and Increment also accept the spelling with "ss", so that "{GRÖSSE}" finds "Größe".
  * Substitute scans for braces left to right and resolves each enclosed name through Lookup.
  */
 #include "figures/TSuchTabelle.h"
 
 #include <QLocale>
 #include <limits>
+
+namespace {
+
+constexpr QChar kSharpS(0x00DF);
+constexpr QChar kCapitalSharpS(0x1E9E);
+
+// The upper-cased form under which a name is stored. QString::toUpper() alone turns the small sharp
+// s into "SS", which would make "Maße" and "Masse" the same key; the capital one it leaves alone.
+QString KeyFor(const QString &name)
+{
+    QString key = name;
+    key.replace(kSharpS, kCapitalSharpS);
+    return key.toUpper();
+}
+
+// The key with "SS" for each sharp s, as capitals are commonly written.
+QString SpelledOut(const QString &key)
+{
+    QString spelled = key;
+    spelled.replace(kCapitalSharpS, QStringLiteral("SS"));
+    return spelled;
+}
+
+// The first entry that equals the name once both are spelled out; -1 when absent. Meant for names
+// without an entry of their own.
+int IndexOfSpelledOut(const QStringList &keys, const QString &name)
+{
+    const QString probe = SpelledOut(KeyFor(name));
+    for (int i = 0; i < int(keys.size()); ++i) {
+        if (SpelledOut(keys[i]) == probe)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 TSuchTabelle::TSuchTabelle() : TSuchTabelle(QDate::currentDate()) {}
 
@@ -23,9 +61,9 @@
 
 int TSuchTabelle::IndexOf(const QString &name) const
 {
-    // Keys are stored upper-cased, so upper-casing the probe makes the search case-insensitive; -1
-    // when absent.
-    return int(m_keys.indexOf(name.toUpper()));
+    // Keys are stored as KeyFor returns them, so converting the probe the same way makes the search
+    // case-insensitive; -1 when absent.
+    return int(m_keys.indexOf(KeyFor(name)));
 }
 
 void TSuchTabelle::SetValue(const QString &name, const QString &value)
@@ -36,13 +74,16 @@
         return;
     }
     // Appending to both lists together keeps keys and values index-aligned.
-    m_keys << name.toUpper();
+    // The spelling with "ss" is not tried here, or "Masse" would overwrite "Maße".
+    m_keys << KeyFor(name);
     m_values << value;
 }
 
 void TSuchTabelle::Increment(const QString &name)
 {
-    const int i = IndexOf(name);
+    int i = IndexOf(name);
+    if (i < 0)
+        i = IndexOfSpelledOut(m_keys, name);
     if (i < 0)
         return;
     bool ok = false;
@@ -55,7 +96,10 @@
 
 bool TSuchTabelle::Lookup(const QString &name, QString &value) const
 {
-    const int i = IndexOf(name);
+    // The exact name wins; the spelling with "ss" only helps where there is none.
+    int i = IndexOf(name);
+    if (i < 0)
+        i = IndexOfSpelledOut(m_keys, name);
     if (i < 0)
         return false;
     value = m_values[i];
